The refusal message box spells out its own conversion of the dialog title from a string view to a QString, although this file already has that conversion elsewhere. Keep the conversion in a single place, so that its length handling cannot drift apart. The box must look the same as today.

Refuse builds the title of its QMessageBox by calling QString::fromUtf8 with kDialogTitle.data() and kDialogTitle.size() cast to qsizetype. FromView contains exactly the same expression for any std::string_view, together with the comment that explains why the length is passed. The likely cause of the duplication is order: FromView is defined after Refuse, so Refuse cannot call it where it stands. As a result, the box constructor spreads over four lines, and the reason for passing the size is missing at that call.

I move FromView above Refuse, with its body and comment unchanged, and let Refuse call it for the title. A forward declaration would also work, but it would add a second signature to maintain for a function of two lines. Passing only kDialogTitle.data() would be shorter too, but it would rely on a terminating null character, which a string_view does not promise. FromView stays inside the unnamed namespace, so its linkage does not change, and code further down can still call it.

The results are the same for every title. kDialogTitle is "Glyphmill", so the present lines pass a pointer and the length 9 to fromUtf8 and get the QString "Glyphmill". The new call passes the same pointer and the same length through FromView and gets the same QString. If the title were ever a view of only the first five characters of a longer literal, both forms would give "Glyph", because both respect the size.

The icon, the message and the Ok button keep their values and their order in the constructor, and the box is still skipped on the offscreen and minimal platforms. No new test is needed for behaviour that stays the same. The box itself is hard to check automatically, because it does not open on the offscreen platform. A useful check is that a refused start there still prints its message to standard error and returns kUsageError.

@@ -69,6 +69,11 @@
   return false;
 }
 
+QString FromView(std::string_view text) {
+  // The length is passed along because a string_view need not end in a null character.
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Says why the dialog does not start: on standard error, and, since a
 // program started from the desktop menu has no terminal, in a message box
 // on a display the user can see.
@@ -78,21 +83,14 @@
   // minimal nobody could dismiss the box, and exec() would wait forever.
   const QString platform = QGuiApplication::platformName();
   if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
-    QMessageBox box(QMessageBox::Critical,
-                    QString::fromUtf8(glyphmill::kDialogTitle.data(),
-                                      static_cast<qsizetype>(glyphmill::kDialogTitle.size())),
-                    message, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, FromView(glyphmill::kDialogTitle), message,
+                    QMessageBox::Ok);
     // The message can quote what the user typed, which Qt might otherwise detect as rich text and
     // render as markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
   }
   return kUsageError;
-}
-
-QString FromView(std::string_view text) {
-  // The length is passed along because a string_view need not end in a null character.
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 }  // namespace
